The word picker tests leave parts of the documented behaviour unpinned. The check of the delimiter set stops below U+3000, so Chinese punctuation and fullwidth forms could become delimiters unnoticed. The set of word characters has no direct check. The index walk for richWordAt skips part of its sentence, and getWord has no such walk. Please have the tests fix both character sets over the full 16-bit range, and check both pickers at every position of a sample text, including its end. Add cases for lookalike punctuation, spacing and fullwidth characters. The pickers' behaviour must not change.

The two pickers rest on two character sets, and what counts as a word follows from them. The header describes isWordCharacter as true for ASCII digits, ASCII letters and the underscore, and isDelimiter as true for eight characters: comma, space, full stop, question mark, CR, LF, U+2028 and U+2029. Both descriptions are closed lists, so a test can state them exactly instead of sampling them.

For isDelimiter the present test nearly does this. It collects the accepted characters in a loop and compares the resulting string with the expected one. The loop uses a char16_t counter and stops at 0x3000, so the 53248 values from U+3000 to U+FFFF are not examined. That matters here because the sample texts mix English and Chinese, and the Chinese full stop U+3002 and the fullwidth comma U+FF0C both lie in the unexamined part.

Suppose somebody makes isDelimiter accept U+FF0C, expecting it to behave like the ASCII comma. Under the present lines the collected string is still line feed, carriage return, space, comma, full stop, question mark and the two separators, so the comparison passes. With a scan up to 0xFFFF the string gains a ninth character at its end and the comparison fails. Such a change may be desirable one day, but it should be made deliberately.

The upper bound cannot simply be raised with the same counter. A char16_t is at most 0xFFFF, so the condition c <= 0xFFFF would always be true and the loop would wrap to zero and never finish. I therefore count in char32_t, which can reach 0x10000 and end the loop, and I convert each value to char16_t before building the QChar.

The same scan is what isWordCharacter needs, so I put it into one static function that takes the predicate as a function pointer. Both functions are declared as taking a QChar and returning bool, so a plain pointer is enough and no template is required. The alternative is a second copy of the loop in a new slot, but then the reason for the wider counter would have to be explained twice.

The expected string for isWordCharacter must be in ascending code order, because that is how the scan builds it. The digits come first, then the capitals, then the underscore at 0x5F, then the small letters from 0x61. The underscore therefore stands between "Z" and "a", not at the end where one might write it by habit. I say so in a comment, since a reader could otherwise take it for a slip.

The scan also passes over the surrogate values, each as a single QChar. That is the right unit here, because both predicates take a QChar and never see a whole surrogate pair. Neither documented set contains a surrogate, so these values add nothing to the collected strings. If one were accepted by mistake, it would show up as an extra character.

The index walk over "It's 5 o'clock, Tom_2 said." has a different gap. It checks indices 0 to 9 and 16 to 21, while the text has length 27 and therefore 28 valid indices. The rest of "clock", the comma, the blank behind it, the word "said", the full stop and the text end are left out. The slot's name promises every letter, and the present loops do not deliver that.

Two of the omitted indices are the interesting ones. At index 15 the character is a blank and the one before it is a comma, so richWordAt should give an empty string. At index 27, the text length, the character before is the full stop, so the result is empty again. Today neither call is made. An implementation that searched further back for a word would wrongly return "clock" and "said" there, and this walk would not notice.

I replace the two loops with one list that has an entry for each index, grouped by word with the index range beside each group. Before the loop I compare the list's size with text.size() + 1. Without that check a missing entry could shorten the walk, and the end of the sentence would go unchecked again without any failure. The sixteen comparisons made today all remain in the longer list with the same expected words.

getWord deserves a walk of its own, because its rule differs: it scans left from the character before the position and right from the character at it. I choose "Hi, you.\nOK?", which has length 12 and so 13 positions. Position 2 is the comma after "Hi" and gives "Hi". Position 3 lies between the comma and the blank and gives an empty string, as does position 8 between the full stop and the line feed.

The last position of that text is worth pinning too. At 12 the left scan meets the question mark at once and the right scan has nothing to read, so the result is empty. This differs from a text that ends in a letter, where the end gives the last word. It is an easy case to get wrong if someone treats the end of the text specially.

The data rows complement the scans by showing what the sets mean for a caller. In "tea，coffee" at index 3, richWordAt gives "tea", because the fullwidth comma is no word character but follows one, while getWord gives the whole text, because that comma is no delimiter. The typographic apostrophe, fullwidth letters and digits, the ideographic full stop and space, and the tab get rows for the same reason. I keep these few, since the scans already cover each single character.

The comment at the top says that isDelimiter's set is pinned below U+3000, which would no longer be true, so it has to describe both sets and the walks. Nothing in WordPickers needs to change: every new expectation follows from the documented sets and scan rules. A failure would therefore point to a mismatch between the header and the implementation. The scans make 65536 cheap calls per predicate, so the cost should be negligible.

@@ -1,9 +1,10 @@
 /*
  * Tests the word-picking helpers of WordPickers against worked cases. richWordAt is expected to
  * take the run of plain Latin letters, digits and underscores at or just before an index. getWord
- * is expected to take the text between delimiters around a position. isDelimiter's exact set below
- * U+3000 is pinned down. Each data-driven test pairs a _data slot that lists rows with a slot that
- * fetches one row and compares a single call.
+ * is expected to take the text between delimiters around a position. The exact sets of
+ * isWordCharacter and isDelimiter are pinned down over all QChar values, and both pickers are
+ * checked at every position of a sample text. Each data-driven test pairs a _data slot that lists
+ * rows with a slot that fetches one row and compares a single call.
  */
 #include "lookup/wordpickers.h"
 
@@ -21,8 +22,23 @@
     void richWordOnEveryLetter();
     void getWord_data();
     void getWord();
+    void getWordAtEveryPosition();
+    void wordCharacters();
     void delimiters();
 };
+
+// Returns the characters that the predicate accepts, in ascending code order. The counter is wider
+// than char16_t, so it can pass 0xFFFF and end the loop.
+static QString acceptedCharacters(bool (*accepts)(QChar))
+{
+    QString found;
+    for (char32_t code = 0; code <= 0xFFFF; ++code) {
+        const QChar c(static_cast<char16_t>(code));
+        if (accepts(c))
+            found += c;
+    }
+    return found;
+}
 
 void TestWordPickers::richWordAt_data()
 {
@@ -55,6 +71,12 @@
     QTest::newRow("accented letter ends a word") << "café au lait" << 1 << "caf";
     QTest::newRow("Chinese ends a word") << "我的book" << 3 << "book";
     QTest::newRow("on Chinese") << "我的book" << 0 << "";
+    // Only ASCII letters and digits count, so fullwidth forms and the typographic apostrophe end a
+    // word just as Chinese does.
+    QTest::newRow("fullwidth digit just after a word") << "Lesson１" << 6 << "Lesson";
+    QTest::newRow("on fullwidth letters") << "ＡＢＣ" << 1 << "";
+    QTest::newRow("typographic apostrophe splits") << "don’t" << 4 << "t";
+    QTest::newRow("fullwidth comma just after a word") << "tea，coffee" << 3 << "tea";
     QTest::newRow("empty text") << "" << 0 << "";
     QTest::newRow("negative index") << "word" << -1 << "";
     QTest::newRow("beyond the end") << "word" << 5 << "";
@@ -70,16 +92,22 @@
 
 void TestWordPickers::richWordOnEveryLetter()
 {
-    // Indices 0 to 9 run over "It's 5 o'c", so the apostrophes at 2 and 8 and the blanks at 4 and
-    // 6 each give the word just before them. Indices 16 to 20 lie in "Tom_2", and 21 is the blank
-    // after it.
+    // One entry for each index from 0 to the text length. A blank or punctuation mark just after a
+    // word gives that word. The blank at 15 follows the comma and the text end at 27 follows the
+    // full stop, so those two give nothing.
     const QString text = u"It's 5 o'clock, Tom_2 said."_s;
-    const QStringList expected = {u"It"_s, u"It"_s, u"It"_s, u"s"_s, u"s"_s,
-                                  u"5"_s,  u"5"_s,  u"o"_s,  u"o"_s, u"clock"_s};
-    for (int i = 0; i < expected.size(); ++i)
+    const QStringList expected = {
+        u"It"_s, u"It"_s, u"It"_s, // 0 to 2
+        u"s"_s, u"s"_s, u"5"_s, u"5"_s, u"o"_s, u"o"_s, // 3 to 8
+        u"clock"_s, u"clock"_s, u"clock"_s, u"clock"_s, u"clock"_s, u"clock"_s, // 9 to 14
+        u""_s, // 15
+        u"Tom_2"_s, u"Tom_2"_s, u"Tom_2"_s, u"Tom_2"_s, u"Tom_2"_s, u"Tom_2"_s, // 16 to 21
+        u"said"_s, u"said"_s, u"said"_s, u"said"_s, u"said"_s, // 22 to 26
+        u""_s, // 27
+    };
+    QCOMPARE(expected.size(), text.size() + 1);
+    for (qsizetype i = 0; i < expected.size(); ++i)
         QCOMPARE(WordPickers::richWordAt(text, i), expected[i]);
-    for (int i = 16; i <= 21; ++i)
-        QCOMPARE(WordPickers::richWordAt(text, i), u"Tom_2"_s);
 }
 
 void TestWordPickers::getWord_data()
@@ -118,6 +146,12 @@
     // Only the eight characters checked in delimiters() split words, so brackets, hyphen and
     // exclamation mark all stay in.
     QTest::newRow("hyphen and brackets belong to words") << "(well-known)!" << 2 << "(well-known)!";
+    // Other punctuation and spacing stays in as well, even where it looks like a delimiter.
+    QTest::newRow("typographic apostrophe") << "don’t" << 3 << "don’t";
+    QTest::newRow("fullwidth comma") << "tea，coffee" << 3 << "tea，coffee";
+    QTest::newRow("ideographic full stop") << "伞。雨" << 1 << "伞。雨";
+    QTest::newRow("ideographic space") << u"tea\u3000coffee"_s << 4 << u"tea\u3000coffee"_s;
+    QTest::newRow("tab") << "tea\tcoffee" << 3 << "tea\tcoffee";
     QTest::newRow("empty text") << "" << 0 << "";
     QTest::newRow("negative") << "word" << -1 << "";
 }
@@ -130,18 +164,33 @@
     QCOMPARE(WordPickers::getWord(text, pos), word);
 }
 
+void TestWordPickers::getWordAtEveryPosition()
+{
+    // One entry for each position from 0 to the text length. Positions 3 and 8 lie between two
+    // delimiters and 12 lies between the question mark and the text end, so they give nothing.
+    const QString text = u"Hi, you.\nOK?"_s;
+    const QStringList expected = {
+        u"Hi"_s, u"Hi"_s, u"Hi"_s, u""_s, // 0 to 3
+        u"you"_s, u"you"_s, u"you"_s, u"you"_s, u""_s, // 4 to 8
+        u"OK"_s, u"OK"_s, u"OK"_s, u""_s, // 9 to 12
+    };
+    QCOMPARE(expected.size(), text.size() + 1);
+    for (qsizetype pos = 0; pos < expected.size(); ++pos)
+        QCOMPARE(WordPickers::getWord(text, pos), expected[pos]);
+}
+
+void TestWordPickers::wordCharacters()
+{
+    // In code order the underscore stands between the capitals and the small letters.
+    QCOMPARE(acceptedCharacters(WordPickers::isWordCharacter),
+             u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz"_s);
+}
+
 void TestWordPickers::delimiters()
 {
-    QString found;
-    // The char16_t counter stops below 0x3000, so it never wraps. Characters from U+3000 up are
-    // not scanned.
-    for (char16_t c = 0; c < 0x3000; ++c) {
-        if (WordPickers::isDelimiter(QChar(c)))
-            found += QChar(c);
-    }
-    // found is built in ascending code order, so this fixes both the set and its order: line feed,
-    // carriage return, space, comma, full stop, question mark, line and paragraph separators.
-    QCOMPARE(found, u"\n\r ,.?\u2028\u2029"_s);
+    // In code order: line feed, carriage return, space, comma, full stop, question mark, line and
+    // paragraph separators.
+    QCOMPARE(acceptedCharacters(WordPickers::isDelimiter), u"\n\r ,.?\u2028\u2029"_s);
 }
 
 QTEST_GUILESS_MAIN(TestWordPickers)
